SavePalettedPng says too little when a picture goes wrong. The pixel rows are compressed by our own coder, and the result is saved without being read back, so a coding fault leaves a broken PNG and a return of true. When writing or finishing the file fails, the error does not say how large the picture is, which matters on a full disk.

A save should fail, before any file is opened, if zlib cannot recover the exact rows, and the error should say where they first differ. Write and finish errors should include the PNG's size. EncodePalettedPng must keep its output and do no extra checking.

SavePalettedPng encodes the frame into a vector, opens the output, writes the vector, and then calls Finish and Commit. Its error text comes entirely from OutputFile. That covers the file system, but nothing in the function looks at the bytes themselves. If the encoder produces a bad stream, every file operation still succeeds, the function returns true, and the fault only shows when some viewer refuses the picture.

The part most worth checking is the IDAT chunk. The other chunks are fixed values and palette entries copied straight through, and zlib's crc32 supplies the chunk checks. The rows, however, go through AppendLiteralDeflate, which is the project's own Huffman coder and not zlib's deflate. The chunk's CRC does not help here, because it is computed over whatever the coder appended. A wrong stream therefore gets a perfectly valid CRC.

The file already includes zlib.h and links crc32, so zlib's uncompress is an independent reader at no new dependency. I can inflate the stream into a buffer of the expected size and compare it with the rows that went in. Each row is FrameWidth + 1 bytes, or 321, and there are 200 of them, so the buffer holds 64200 bytes. The row length and the total are needed by both the encoder and the check, so they move to the unnamed namespace, where the two cannot drift apart.

The check should not run on every encode. PngSequenceSink calls EncodePalettedPng for its frames, and the literal coder exists for speed, so inflating each frame again would work against that. The viewer saves a single picture through SavePalettedPng, where one extra inflate of 64200 bytes is a small cost. I therefore put the encoding body in an internal AppendPng that takes an optional string for the fault. EncodePalettedPng passes null and appends the same bytes as before, while SavePalettedPng passes a string and gets the check. An assert would be the obvious alternative, but it disappears under NDEBUG, and SavePalettedPng already has an error string that can carry the finding to its caller.

The check belongs inside the IDAT lambda. There the start of the stream is simply png.size() before the coder runs, and the rows are still on the stack. Checking the finished vector from SavePalettedPng would mean walking the chunks to find IDAT and building the rows a second time. It also matters that the comparison uses the copied rows and not the frame, since those are exactly the bytes the coder was given. The pointer into png is taken after the coder has appended, so a reallocation during coding cannot leave it dangling.

Reporting only zlib's status would be thin. A zlib stream ends with an Adler-32, and if the coder computes it from its input, as it probably does, any miscoded literal comes out as a plain "data error". So I compare the buffers even when uncompress fails, and add the first row and byte that differ. The buffer starts out as zeros, so if zlib stops early, the position given is the first nonzero byte that never arrived, which can lie slightly past the real stopping point. That is still a useful place to start looking. A stream that zlib accepts but that ends short is a fault as well, so the returned length has to equal the full size even if the missing bytes happen to be zeros.

As an example, take a save to shot.png in which the coder gets the literal at offset 647 wrong. Today the file is written and the function returns true. With the check, and with an Adler-32 that matches the input, the function returns false and error reads "shot.png: the compressed picture is wrong: zlib reports data error, first wrong at row 2, byte 5", because 647 is 2 * 321 + 5. Byte 0 of each row is the filter, so byte 5 is the pixel in column 4. No output has been opened at that point, so there is no temporary to clean up.

The second gap is in the file errors. If Write fails on a full disk, error is just file->Failure(), which is the name and the system's reason. For a PNG of 50000 bytes, the new text keeps that and appends " (the picture takes 50000 bytes)". Write is buffered, so a full disk can equally well surface in Finish, and that branch needs the same suffix. This means splitting the combined return into a Finish step and a Commit step.

I leave the messages from Open and Commit alone. Open probably fails most often because the file already exists, and Commit is a rename, so the size would explain neither. Appending the size after the existing text, instead of rewording it, also keeps anything that looks for the system's reason working.

Tests should pin down that a normal save still succeeds and that its file holds exactly the bytes EncodePalettedPng appends for the same frame and colours. Frames of a single colour and of noise are both worth covering, since they give the coder very different codes. A write failure can be provoked with a small file size limit, where the error should end with the PNG's size. The fault text itself cannot be reached through the public functions while the coder is correct, so exercising it would need a deliberately broken coder linked in its place.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "LiteralDeflate.h"
 
@@ -29,6 +31,30 @@
         png);
 }
 
+// The rows as a PNG compresses them, each after its filter byte.
+constexpr int Row = ostrel::FrameWidth + 1;
+constexpr size_t RowsSize = Row * ostrel::FrameHeight;
+
+// What is wrong with the zlib stream of `size` bytes at `stream`, which
+// should code the RowsSize bytes at `rows`; empty when zlib reads exactly
+// those back. Bytes zlib never got to count as zeros.
+std::string StreamFault(const uint8_t* stream, size_t size, const uint8_t* rows) {
+    std::vector<uint8_t> back(RowsSize);
+    uLongf length = RowsSize;
+    const int status = uncompress(back.data(), &length, stream, static_cast<uLong>(size));
+    const auto wrong = std::mismatch(back.begin(), back.end(), rows).first;
+    if (status == Z_OK && length == RowsSize && wrong == back.end()) return {};
+    std::string fault = status == Z_OK ? std::to_string(length) + " of " +
+                                             std::to_string(RowsSize) + " bytes read back"
+                                       : std::string("zlib reports ") + zError(status);
+    if (wrong != back.end()) {
+        const size_t at = static_cast<size_t>(wrong - back.begin());
+        fault += ", first wrong at row " + std::to_string(at / Row) + ", byte " +
+                 std::to_string(at % Row);
+    }
+    return fault;
+}
+
 }  // namespace
 
 // One table lookup and one four-byte store a pixel; each store's fourth
@@ -51,7 +77,12 @@
     for (int p = 0; p < ostrel::FrameSize; ++p) argb[p] = table[frame[p]];
 }
 
-void EncodePalettedPng(const uint8_t* frame, const RGBQUAD* colours, std::vector<uint8_t>& png) {
+namespace {
+
+// Appends the picture to `png`. Unless `fault` is null, the compressed rows
+// are read back and `fault` is set to what is wrong with them, or to empty.
+void AppendPng(const uint8_t* frame, const RGBQUAD* colours, std::vector<uint8_t>& png,
+               std::string* fault) {
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.insert(png.end(), std::begin(Signature), std::end(Signature));
     AppendChunk("IHDR", png, [&] {
@@ -67,27 +98,47 @@
     });
     // Each row after the filter it was given: none, which on these frames
     // compresses as well as any other.
-    constexpr int Row = ostrel::FrameWidth + 1;
-    uint8_t rows[Row * ostrel::FrameHeight];
+    uint8_t rows[RowsSize];
     for (int y = 0; y < ostrel::FrameHeight; ++y) {
         rows[y * Row] = 0;
         std::memcpy(rows + y * Row + 1, frame + y * ostrel::FrameWidth, ostrel::FrameWidth);
     }
-    AppendChunk("IDAT", png, [&] { AppendLiteralDeflate(rows, sizeof rows, png); });
+    AppendChunk("IDAT", png, [&] {
+        const size_t start = png.size();
+        AppendLiteralDeflate(rows, sizeof rows, png);
+        if (fault != nullptr) *fault = StreamFault(png.data() + start, png.size() - start, rows);
+    });
     AppendChunk("IEND", png, [] {});
+}
+
+}  // namespace
+
+void EncodePalettedPng(const uint8_t* frame, const RGBQUAD* colours, std::vector<uint8_t>& png) {
+    AppendPng(frame, colours, png, nullptr);
 }
 
 bool SavePalettedPng(const std::string& path, const uint8_t* frame, const RGBQUAD* colours,
                      std::string& error) {
     std::vector<uint8_t> png;
-    EncodePalettedPng(frame, colours, png);
+    std::string fault;
+    AppendPng(frame, colours, png, &fault);
+    if (!fault.empty()) {
+        error = path + ": the compressed picture is wrong: " + fault;
+        return false;
+    }
     std::unique_ptr<OutputFile> file = OutputFile::Open(path, false, error);
     if (file == nullptr) return false;
+    // A full disk may show in either step: Write only fills a buffer.
+    const std::string needs = " (the picture takes " + std::to_string(png.size()) + " bytes)";
     if (!file->Write(png.data(), png.size())) {
-        error = file->Failure();
+        error = file->Failure() + needs;
         return false;
     }
-    return file->Finish(error) && file->Commit(error);
+    if (!file->Finish(error)) {
+        error += needs;
+        return false;
+    }
+    return file->Commit(error);
 }
 
 }  // namespace kalto
